The TimelineJudge tests count what the judge hands back but never look at which messages those are. A judge that returned held messages in the wrong order, or passed on a stray and dropped a message of the new timeline, would still pass, although either fault would corrupt a stream. The tests should establish which held messages come back and in what order, at a return to the timeline, at a step and at the final release. They should also establish whether anything is still held after each table step, and cover times just past the tolerance and just short of the confirming second.

The table test feeds a TimelineJudge one message per Step and compares three things: the verdict, the size of judged.before and the dropped count. The message itself is created inside the call to judge.judge and the test keeps no reference to it. When something comes back in before, the test therefore cannot tell which message it is, and only the size is left to compare.

That is too weak for what this class promises. Its header says that before holds either the glitches to put back or the held messages of the new timeline, and that dropped counts the messages that went over the limit or lay on no timeline. Those are statements about particular messages. The count is a by-product, and many wrong answers share the right count.

The case with a stray shows this best. Step 0 is at 5000 s, steps 1 to 25 run from 1000 s in 40 ms intervals, and the message at 1001 s is the step. Today the test expects a before of size 25 and one dropped message. A judge that handed back steps 0 to 24 and dropped step 25 would satisfy both numbers, yet it would pass on the stray and lose a real message. With identities, the expected value is the sequence 1 to 25, and that faulty answer, 0 to 24, fails at once.

Order has the same gap. In the case where times agree on no timeline, steps 2 and 3 are held at 2000 s and 5000 s, and step 4 at 40000 us puts both back. The present expectation is the number 2, which 3 followed by 2 also meets. Stating the expectation as 2, 3 pins arrival order. I think that order is safe to require: the header describes the held messages as a vector in which those from one index on form the candidate timeline, which only makes sense if they are kept in the order they came.

The simplest identity is the place of a message among those sent. The test keeps every message in a vector called sent and translates the pointers it gets back into indexes, so Step::before becomes a list of indexes. I considered giving each Stop a channel with its own name and comparing names, but that would add text to every row and test nothing more. Comparing pointers directly would also work, but a failure would print addresses, whereas indexes point straight at the rows of the table.

Keeping the messages in sent matters for a second reason. If the judge alone owned them, a dropped message would be freed, and a later allocation could take the same address and be mistaken for it. While sent holds a reference, every pointer stays distinct. A pointer that was never sent translates to the current size of sent, which no row expects, so such a fault shows up as a mismatch. The message being judged has the last index, and no row expects that one either, so handing it back in its own before fails too.

Long runs need a short notation, since writing out 25 indexes in a row would hide the point of the case. A small function that yields consecutive indexes is enough: the plain step expects 25 places from 0, and the step after a stray expects 25 places from 1. Short expectations stay as literal lists.

With the verdict known, the state of the judge after each step is known as well. The table uses a limit of 100, far above what any row holds, so a held verdict must leave something held. An on_line or step verdict must leave nothing, because everything held has been either returned or dropped. Checking holds() after every step catches a judge that returns messages and also keeps them, which would otherwise show only if a later step happened to bring them back. It needs no further column, because it follows from the verdict.

Two boundaries deserve rows. The first case already shows that exactly one second ahead is on_line, since 1040000 follows 40000, but no row shows that one microsecond more is held. A message at 1000001 us against a last time of 0 should be held, and the next message at 40000 us should put it back. Likewise 1001 s confirms a timeline that began at 1000 s, while 1 us earlier the span is 999999 us and the verdict should still be held. The message at 1001 s then makes the step with 26 messages before it. I also want a row where several messages that do agree with each other are still put back, in order, when the old timeline resumes before the second is full.

The test of the limit needs the same treatment. It sends the same time repeatedly to a judge with a limit of 3, sees 4 dropped on the fourth message, then holds one more and checks that release returns one message. That count cannot show whether the released message is the new one or one that was reported as dropped. If I send two after the drop, the release must yield places 4 and 5. That also checks order at the release, which a single message cannot do. The message that overflows the limit should have an empty before as well, since dropped messages must not be passed on too.

All existing verdicts and dropped counts stay as they are, and every size the table expects today is implied by the list that replaces it. The work stays within this test: it needs only std::find and std::iota, with their headers, besides what the harness already provides. The one thing I rely on without having checked the implementation is arrival order in before and in release, which the header's description of the held vector supports.

@@ -1,5 +1,7 @@
 #include "tessaline/timelinejudge.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,14 @@
 constexpr int64_t second = 1000000;
 
 // One message to judge: its time, the last one kept on the timeline, the wall clock, and
-// what the judge says: the verdict, how many held messages go before it, how many it drops.
+// what the judge says: the verdict, which held messages go before it, in order, and how
+// many it drops. A message is known by its place among the steps.
 struct Step {
     int64_t at_us;
     int64_t last_us;
     int64_t now_us;
     Verdict verdict;
-    size_t before = 0;
+    std::vector<size_t> before = {};
     size_t dropped = 0;
 };
 
@@ -44,25 +47,50 @@
     return a;
 }
 
+// So many places, one after another from first.
+std::vector<size_t> places(size_t first, size_t count) {
+    std::vector<size_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The places of the messages among those sent; one never sent gets the count of them.
+std::vector<size_t> places_of(std::vector<MessagePtr> const& messages, std::vector<MessagePtr> const& sent) {
+    std::vector<size_t> out;
+    for (auto const& m : messages)
+        out.push_back(static_cast<size_t>(std::find(sent.begin(), sent.end(), m) - sent.begin()));
+    return out;
+}
+
 TEST(TimelineJudge, HoldsWhatIsFarAheadUntilWhatFollowsTellsAGlitchFromAStep) {
     std::vector<Case> const cases{
         {"the stream going on, a lost second included",
          {{40000, 0, 0, Verdict::on_line}, {1040000, 40000, 0, Verdict::on_line}}},
         {"behind is the module's to judge", {{-1000 * second, 0, 0, Verdict::on_line}}},
         {"one time 1000 s ahead is put back before the next on the timeline",
-         {{1000 * second, 0, 0, Verdict::held}, {80000, 40000, 0, Verdict::on_line, 1}}},
+         {{1000 * second, 0, 0, Verdict::held}, {80000, 40000, 0, Verdict::on_line, {0}}}},
+        {"a microsecond past the tolerance is far ahead",
+         {{second + 1, 0, 0, Verdict::held}, {40000, 0, 0, Verdict::on_line, {0}}}},
         {"times far ahead that agree on no timeline are put back as well",
          {{1000 * second, 0, 0, Verdict::held},
-          {-500 * second, 0, 0, Verdict::on_line, 1},
+          {-500 * second, 0, 0, Verdict::on_line, {0}},
           {2000 * second, 0, 0, Verdict::held},
           {5000 * second, 0, 0, Verdict::held},
-          {40000, 0, 0, Verdict::on_line, 2}}},
+          {40000, 0, 0, Verdict::on_line, {2, 3}}}},
+        {"a new timeline left before its second is full is put back in order",
+         pictures(1000 * second, 0, 3, Verdict::held) +
+             std::vector<Step>{{40000, 0, 0, Verdict::on_line, places(0, 3)}}},
         // 25 times 40 ms apart span 0.96 s; the 26th makes the second.
         {"a second of a new timeline is a step, what it held on it first",
-         pictures(1000 * second, 0, 25, Verdict::held) + std::vector<Step>{{1001 * second, 0, 0, Verdict::step, 25}}},
+         pictures(1000 * second, 0, 25, Verdict::held) +
+             std::vector<Step>{{1001 * second, 0, 0, Verdict::step, places(0, 25)}}},
+        {"a microsecond short of the second is no step yet",
+         pictures(1000 * second, 0, 25, Verdict::held) +
+             std::vector<Step>{{1001 * second - 1, 0, 0, Verdict::held},
+                               {1001 * second, 0, 0, Verdict::step, places(0, 26)}}},
         {"strays before the new timeline are dropped at the step",
          std::vector<Step>{{5000 * second, 0, 0, Verdict::held}} + pictures(1000 * second, 0, 25, Verdict::held) +
-             std::vector<Step>{{1001 * second, 0, 0, Verdict::step, 25, 1}}},
+             std::vector<Step>{{1001 * second, 0, 0, Verdict::step, places(1, 25), 1}}},
         {"a step that the wall clock explains is followed at once",
          {{40000, 0, 0, Verdict::on_line}, {3 * second, 40000, 3 * second, Verdict::step}}},
         {"a longer step than the pause is held",
@@ -71,13 +99,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         TimelineJudge judge(100);
+        std::vector<MessagePtr> sent;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             auto const& s = c.steps[i];
-            auto const judged = judge.judge(new cmd::Stop(make_channel()), s.at_us, s.last_us, s.now_us);
+            sent.push_back(new cmd::Stop(make_channel()));
+            auto const judged = judge.judge(sent.back(), s.at_us, s.last_us, s.now_us);
             EXPECT_EQ(judged.verdict, s.verdict);
-            EXPECT_EQ(judged.before.size(), s.before);
+            EXPECT_EQ(places_of(judged.before, sent), s.before);
             EXPECT_EQ(judged.dropped, s.dropped);
+            // What was held is passed on or dropped by any other verdict.
+            EXPECT_EQ(judge.holds(), s.verdict == Verdict::held);
         }
     }
 }
@@ -85,15 +117,23 @@
 // One time again and again spans no second: past the limit what is held is dropped.
 TEST(TimelineJudge, WhatIsHeldIsCappedAndReleasedAtTheEnd) {
     TimelineJudge judge(3);
+    std::vector<MessagePtr> sent;
+    auto const send = [&] {
+        sent.push_back(new cmd::Stop(make_channel()));
+        return judge.judge(sent.back(), 1000 * second, 0, 0);
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(judge.judge(new cmd::Stop(make_channel()), 1000 * second, 0, 0).verdict, Verdict::held);
-    auto const over = judge.judge(new cmd::Stop(make_channel()), 1000 * second, 0, 0);
+        EXPECT_EQ(send().verdict, Verdict::held);
+    auto const over = send();
     EXPECT_EQ(over.verdict, Verdict::held);
+    EXPECT_TRUE(over.before.empty());
     EXPECT_EQ(over.dropped, 4u);
     EXPECT_FALSE(judge.holds());
-    judge.judge(new cmd::Stop(make_channel()), 1000 * second, 0, 0);
+    // Only the two that come after the drop are left to release.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(send().verdict, Verdict::held);
     EXPECT_TRUE(judge.holds());
-    EXPECT_EQ(judge.release().size(), 1u);
+    EXPECT_EQ(places_of(judge.release(), sent), places(4, 2));
     EXPECT_FALSE(judge.holds());
 }
 
